During an upgrade, cleanUpOlderReleases stops the old agent first. Only then does it find that the old cache directory is one it refuses to remove: a link, a path that is too long, or a top-level directory. The run ends with the privileges message, and the machine is left without a running agent.

A cache directory that would be refused should end the run before the stop is attempted, with the same message and exit code, even where the stop would also fail. The early check and the removals must agree on what is fatal. Removals, their order and their results otherwise stay as they are.

cleanUpOlderReleases begins with stopService and goes on to the removals only when the stop returns 0. The first removal is the cache directory, and it is fatal: when remove_directory returns something other than 0, the function prints MSG_PRIVILEGES and returns SETUP_CACHE_NOT_REMOVED. By then the agent is already down, and nothing in this function starts it again.

Some of those failures can be known in advance. remove_directory gives up on a path that joinWithSlash returns as empty because it is too long, and on one that removableDirectory rejects. Both answers come from the text of the path and from lstat, so neither needs the agent to be stopped. Only a failing zyl_rmdir has to be tried to be found out.

Starting the agent again after a fatal failure would be another way out, since service_control.h declares startService. I don't want that here. At this point of an upgrade the install directory probably already holds files of the new release, so a restart could bring up a mixture. Asking the question before the stop avoids the situation and undoes nothing.

The simplest form would be a single extra test for the cache at the top of the function. It would repeat the version comparison, the directory, the name and the exit code that the removal further down already states. Two copies of what is fatal can drift apart, and then the early check would let through what the removal refuses, or the reverse. I therefore want one description of the removals that both the early check and the removal loop read.

That description is an ordered table, kCleanupSteps. A CleanupStep holds the place it starts from, a name or subdirectory, an optional table of file names, an optional action, an optional condition and the exit code of a failure. SETUP_OK as that exit code means that the step is only an attempt. The order of the rows is today's order: cache, distribution component, ylwdis_tmp, the mif files, the markers, the scanner results and the mobility file.

Two removals do not fit the pattern of a directory or a set of names, because removeDistributionComponent asks another program for its directory and removeOldResults works on a directory listing. They stay whole and enter the table as actions. Neither returns a result today, so both are attempts by nature.

The table also removes an awkward spot that the present comment admits to: the callers pass 2, 7 and 1 as literals for the lengths of the three name tables. filesStep takes the array by reference and deduces its length, so each length comes from the array itself. remove_file_list keeps its signature, because other code calls it with a count of its own.

The decision about a directory is also written twice today, once in remove_directory and once in removeOldestGeneration, which deletes hvqagent through a command. A third copy for the early check would be too much. examineDirectory now gives one of four findings: too long, absent, refused or removable. ruledOut writes the existing error texts for the two findings that prevent a removal. removableDirectory keeps its rules, and exists is still asked before it, which its final lstat relies on.

Take an old data directory "/var/q", an old version different from kCacheCompatibleVersion, and "/var/q/cache" being a link. Today stopService runs and returns 0, then remove_directory reports the link and returns SETUP_CACHE_NOT_REMOVED, which is -7. With the new lines findBlockedStep joins the same path, gets kRefused, traces the same reason and returns -7 before stopService is called. The message printed is MSG_PRIVILEGES in both cases.

Now take a data directory of 508 characters without a closing slash. Joined with "cache" it has 514 characters, more than the limit of kParamSize - 1, which is 511, so joinWithSlash returns an empty string. Today that appears as "too long" after the stop; with the new lines it appears before it. If "/var/q/cache" is a plain directory or does not exist, findBlockedStep returns SETUP_OK and the run goes on to the stop as before.

Two differences can be noticed beyond the moment of the refusal. If the cache would be refused and the stop would fail as well, the caller now gets SETUP_CACHE_NOT_REMOVED instead of SETUP_STOP_FAILED. Also, the early refusal traces the reason but not the further line "failed to remove", since no removal has been tried. Both seem right to me for a run that has not yet changed anything in this step.

The early check does not replace the later one. Time passes between the two, and the agent is still running during the first, so the directory may change. The removal loop goes through remove_directory, which examines the path again right before zyl_rmdir. The condition of the cache step is evaluated in both passes too: cachesAreOutdated keeps a compatible release's cache out of the check and out of the removal. hasDistributionTemp, evaluated in the removal loop alone because its step is not fatal, keeps the existing test for ylwdis_tmp, so an absent directory still produces no trace line there.

removeOldestGeneration has to keep its exact behaviour. An empty or missing hvqagent path is still traced as skipped, a refused one still gives the error text and SETUP_OK, and the wait still comes after both checks. Only the origin of the answer changes. The public functions keep their contracts, including remove_directory returning 0 for a directory that does not exist and for a refusal that is not fatal.

A test should make the cache a link under a test root, use an old version that differs from the compatible one, and check three things: SETUP_CACHE_NOT_REMOVED comes back, the stop was never attempted, and the markers are still there. A second case with the compatible version should get past the same link and reach the stop. A third, with an ordinary cache directory, should see the cache and the markers gone and SETUP_OK returned.

@@ -1,7 +1,8 @@
 // Removal of what older releases left behind: the old agent stopped, its caches, the older
 // software-distribution component, old scanner results and marker files, and the directories of
 // the oldest agent generation. Only computed paths are removed, and never a link, the root or a
-// directory directly below it.
+// directory directly below it. A directory that has to go is looked at before the old agent is
+// stopped: one that would be refused ends the run first.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 // Paths of a List of getFiles are this long.
 constexpr size_t kListedPathSize = 1024;
 
-// The callers pass the number of names as a literal (2, 7 and 1), so a change to one of these
-// three tables needs the same change at its call in cleanUpOlderReleases.
+// The files that go, by kind. filesStep takes the number of names from the table itself, so a name
+// is added or dropped here alone.
 const char *const kOldMarkers[] = {"QVXAGENT0701.SYS2", "QORAGENT0203.sys2"};
 const char *const kOldResults[] = {"matched_signatures.xml", "signatures.xml", "zprober_hw.xml",
                                    "scanner_hw_full.xml",    "scanner_sw.xml", "zprober_hw_full.xml",
@@ -66,7 +67,7 @@
   std::string noSlash = path;
   while (noSlash.size() > 1 && noSlash.back() == '/') noSlash.pop_back();
   struct stat st;
-  // A path that cannot be examined counts as no link. Both callers have tested with exists()
+  // A path that cannot be examined counts as no link. examineDirectory has tested with exists()
   // before.
   return os().lstat(noSlash.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
@@ -76,6 +77,35 @@
 bool exists(const std::string &path) {
   struct stat st;
   return os().lstat(path.c_str(), &st) == 0;
+}
+
+// What a look at a directory's path tells, before anything is removed.
+enum class Finding { kTooLong, kAbsent, kRefused, kRemovable };
+
+// Looks only. The order matters: removableDirectory expects a path that exists.
+Finding examineDirectory(const std::string &path) {
+  if (path.empty()) return Finding::kTooLong;
+  if (!exists(path)) return Finding::kAbsent;
+  return removableDirectory(path) ? Finding::kRemovable : Finding::kRefused;
+}
+
+// Whether the finding rules a removal out; the reason then goes to the error trace. An absent
+// directory rules nothing out, since there is nothing left to do.
+bool ruledOut(Finding finding, const char *base, const char *name, const std::string &path) {
+  switch (finding) {
+    case Finding::kTooLong:
+      ZYL_ERROR(TRACE_INSTALL, "Error: directory path %s%s too long", base,
+                name != nullptr ? name : "");
+      return true;
+    case Finding::kRefused:
+      ZYL_ERROR(TRACE_INSTALL, "Error: %s is a link, the root or a top-level directory: not removed",
+                path.c_str());
+      return true;
+    case Finding::kAbsent:
+    case Finding::kRemovable:
+      break;
+  }
+  return false;
 }
 
 // The older software-distribution component and what it names as its directory.
@@ -117,6 +147,93 @@
   deleteList(files);
 }
 
+// The directory a step starts from.
+enum class Place { kOldBaseDir, kOldDataDir, kCfgDir };
+
+// One removal of cleanUpOlderReleases: a directory, a table of files, or an action of its own.
+struct CleanupStep {
+  Place place;
+  const char *sub;                       // below the place; NULL: the place itself
+  const char *const *names;              // the files of a file step, else NULL
+  int count;
+  void (*action)(const RunState &run);   // NULL: a directory or file step
+  bool (*applies)(const RunState &run);  // NULL: always
+  int failure;                           // exit code that ends the run; SETUP_OK: an attempt
+};
+
+constexpr CleanupStep directoryStep(Place place, const char *name, int failure,
+                                    bool (*applies)(const RunState &run)) {
+  return {place, name, nullptr, 0, nullptr, applies, failure};
+}
+
+template <size_t N>
+constexpr CleanupStep filesStep(Place place, const char *sub, const char *const (&names)[N],
+                                int failure) {
+  return {place, sub, names, static_cast<int>(N), nullptr, nullptr, failure};
+}
+
+constexpr CleanupStep actionStep(void (*action)(const RunState &run)) {
+  return {Place::kOldBaseDir, nullptr, nullptr, 0, action, nullptr, SETUP_OK};
+}
+
+// Caches of another release are rebuilt by the new agent.
+bool cachesAreOutdated(const RunState &run) {
+  return strcmp(run.oldVersion, kCacheCompatibleVersion) != 0;
+}
+
+bool hasDistributionTemp(const RunState &run) {
+  return exists(joinWithSlash(run.oldBaseDir, "ylwdis_tmp", kParamSize - 1));
+}
+
+// The removals in their order. Both the look before the stop and the removals read this table, so
+// they agree on what is fatal.
+const CleanupStep kCleanupSteps[] = {
+    directoryStep(Place::kOldDataDir, "cache", SETUP_CACHE_NOT_REMOVED, cachesAreOutdated),
+    actionStep(removeDistributionComponent),
+    directoryStep(Place::kOldBaseDir, "ylwdis_tmp", SETUP_OK, hasDistributionTemp),
+    actionStep(removeOldResults),
+    filesStep(Place::kOldBaseDir, nullptr, kOldMarkers, SETUP_OLD_MARKER_NOT_REMOVED),
+    filesStep(Place::kOldDataDir, "scanner", kOldResults, SETUP_OK),
+    filesStep(Place::kCfgDir, nullptr, kMobilityFiles, SETUP_OK),
+};
+
+std::string placeDirectory(const RunState &run, Place place) {
+  if (place == Place::kOldBaseDir) return run.oldBaseDir;
+  if (place == Place::kOldDataDir) return run.oldDataDir;
+  char cfgDir[kParamSize];
+  retrieveCfgDir(cfgDir);
+  return cfgDir;
+}
+
+// The exit code of the first fatal directory step that would be refused, or SETUP_OK. Nothing is
+// changed here.
+int findBlockedStep(const RunState &run) {
+  for (const CleanupStep &step : kCleanupSteps) {
+    bool directory = step.action == nullptr && step.names == nullptr;
+    if (!directory || step.failure == SETUP_OK) continue;
+    if (step.applies != nullptr && !step.applies(run)) continue;
+    std::string base = placeDirectory(run, step.place);
+    std::string path = joinWithSlash(base, step.sub, kParamSize - 1);
+    if (ruledOut(examineDirectory(path), base.c_str(), step.sub, path)) return step.failure;
+  }
+  return SETUP_OK;
+}
+
+// SETUP_OK, or the step's exit code when a fatal removal failed.
+int runStep(const CleanupStep &step, const RunState &run) {
+  if (step.applies != nullptr && !step.applies(run)) return SETUP_OK;
+  if (step.action != nullptr) {
+    step.action(run);
+    return SETUP_OK;
+  }
+  std::string base = placeDirectory(run, step.place);
+  int fatal = step.failure != SETUP_OK ? 1 : 0;
+  int rc = step.names != nullptr
+               ? remove_file_list(base.c_str(), step.sub, step.names, step.count, fatal)
+               : remove_directory(base.c_str(), step.sub, fatal);
+  return rc == 0 ? 0 : step.failure;
+}
+
 }  // namespace
 
 namespace qor::setup {
@@ -140,17 +257,12 @@
 // decides between SETUP_CACHE_NOT_REMOVED and 0.
 int remove_directory(const char *base, const char *name, int fatal) {
   std::string path = joinWithSlash(base, name != nullptr ? name : "", kParamSize - 1);
-  if (path.empty()) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: directory path %s%s too long", base, name != nullptr ? name : "");
-  } else if (!exists(path)) {
+  Finding finding = examineDirectory(path);
+  if (finding == Finding::kAbsent) {
     ZYL_TRACE_MIN(TRACE_INSTALL, "directory: %s does not exists, %s", path.c_str(), strerror(ENOENT));
     return 0;
-  } else if (!removableDirectory(path)) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: %s is a link, the root or a top-level directory: not removed",
-              path.c_str());
-  } else if (zyl_rmdir(path.c_str()) == 0) {
-    return 0;
-  }
+  }
+  if (!ruledOut(finding, base, name, path) && zyl_rmdir(path.c_str()) == 0) return 0;
   ZYL_ERROR(TRACE_INSTALL, "Error: failed to remove %s directory", path.c_str());
   return fatal ? SETUP_CACHE_NOT_REMOVED : 0;
 }
@@ -177,10 +289,16 @@
 
 namespace qor::setup {
 
-// Called for upgrades only. The agent is stopped before its files go, so that it does not use or
-// recreate them during the removal. A failed stop, cache removal or marker removal ends the run;
-// the other removals are attempts whose results are ignored.
+// Called for upgrades only. A fatal directory that would be refused ends the run while the agent is
+// still untouched. The agent is then stopped before its files go, so that it does not use or
+// recreate them during the removal. A failed stop or a failed step with an exit code of its own in
+// kCleanupSteps ends the run; the other removals are attempts whose results are ignored.
 int cleanUpOlderReleases(const RunState &run) {
+  int blocked = findBlockedStep(run);
+  if (blocked != SETUP_OK) {
+    printNlsMsg(MSG_PRIVILEGES);
+    return blocked;
+  }
   ZYL_TRACE_MIN(TRACE_INSTALL, "Try to stop agent");
   int rc = stopService(run.installDir);
   if (rc != 0) {
@@ -188,26 +306,13 @@
     printNlsMsg(MSG_NOT_STOPPED);
     return SETUP_STOP_FAILED;
   }
-  // Caches of another release are rebuilt by the new agent.
-  if (strcmp(run.oldVersion, kCacheCompatibleVersion) != 0 &&
-      remove_directory(run.oldDataDir, "cache", 1) != 0) {
+  // Each directory is examined again at its removal, since it may have changed since the first look.
+  for (const CleanupStep &step : kCleanupSteps) {
+    rc = runStep(step, run);
+    if (rc == SETUP_OK) continue;
     printNlsMsg(MSG_PRIVILEGES);
-    return SETUP_CACHE_NOT_REMOVED;
-  }
-  removeDistributionComponent(run);
-  if (exists(joinWithSlash(run.oldBaseDir, "ylwdis_tmp", kParamSize - 1)))
-    remove_directory(run.oldBaseDir, "ylwdis_tmp", 0);
-  removeOldResults(run);
-  // The last argument makes these markers fatal, unlike the scanner results and the mobility file
-  // below.
-  if (remove_file_list(run.oldBaseDir, nullptr, kOldMarkers, 2, 1) != 0) {
-    printNlsMsg(MSG_PRIVILEGES);
-    return SETUP_OLD_MARKER_NOT_REMOVED;
-  }
-  remove_file_list(run.oldDataDir, "scanner", kOldResults, 7, 0);
-  char cfgDir[kParamSize];
-  retrieveCfgDir(cfgDir);
-  remove_file_list(cfgDir, nullptr, kMobilityFiles, 1, 0);
+    return rc;
+  }
   return SETUP_OK;
 }
 
@@ -217,18 +322,15 @@
                                "exists from previous releases");
   remove_directory(run.oldBaseDir, "hvqtmp", 0);
   std::string hvq = joinWithSlash(run.oldBaseDir, "hvqagent", kParamSize - 1);
-  if (hvq.empty() || !exists(hvq)) {
+  // This directory is removed by a command and not through remove_directory, so it is examined here
+  // in the same way.
+  Finding finding = examineDirectory(hvq);
+  if (finding == Finding::kTooLong || finding == Finding::kAbsent) {
     ZYL_TRACE_MIN(TRACE_INSTALL, "Stat info for directory %s: %s. Skipping", hvq.c_str(),
                   strerror(ENOENT));
     return SETUP_OK;
   }
-  // This directory is removed by a command and not through remove_directory, so the same check has
-  // to be made here.
-  if (!removableDirectory(hvq)) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: %s is a link, the root or a top-level directory: not removed",
-              hvq.c_str());
-    return SETUP_OK;
-  }
+  if (ruledOut(finding, run.oldBaseDir, "hvqagent", hvq)) return SETUP_OK;
   ZYL_TRACE_MIN(TRACE_INSTALL, "Found hvqagent directory, wait couple of seconds for hvqagent java "
                                "process to be terminated");
   // The wait comes after the checks, so a system without this directory loses no time. Deleting at
